Section (c) of the year benchmark checks only the overall median and the 95th percentile against the exact figures. The summary also gives medians for lookup, connect, TLS and first byte, and a drift in those goes unnoticed. The benchmark should report each phase median beside its exact value with the same 1 % or 1 ms goal, and say so when a phase has no median.

Section (c) compares two summaries of the same range: `summary`, which the opening comment describes as coming from the per-hour histograms, and `want`, which `exact` figures from every ping. It compares just `MedianSeconds` and `Percentile95Seconds` from each. `TPingSummary` also carries `LookupMedianSeconds`, `ConnectMedianSeconds`, `TlsMedianSeconds` and `FirstByteMedianSeconds`, and both summaries already hold them when the report is printed. The history source promises that medians over large ranges stay within 1 % or 1 ms, so the phase medians probably fall under that promise too. If their histograms were folded wrongly, this benchmark would give no sign of it.

Suppose the exact TLS median is 0.0450 s and the summary from the histograms says 0.0480 s. Today nothing is printed about it. With the new lines `off` gives 3.00 ms, `within` allows the larger of 1 ms and 0.45 ms, and the TLS line ends in MISSED. For the overall median, 0.2000 s exact against 0.2015 s is 1.50 ms off with 2 ms allowed, so it reads as met both before and after, in the same wording.

The two existing `printf` calls share one format and differ just in their label and field. Four more copies would make six places to keep in step, so I put the format in a local `reportFigure` and route the median and the 95th percentile through it as well. The label becomes an argument, and the text of those two lines stays exactly as it is. I keep `off` and `within` as they are, because the goal for the phases is the same one. A separate, tighter limit for short phases would be an invention: a phase of a few milliseconds is judged by the 1 ms floor, which is what the stated goal says.

The phase medians are `std::optional<double>`, empty where no success went through the phase, so they cannot go straight into `reportFigure`. A second lambda, `reportPhase`, handles the three cases. When both values exist it prints the usual comparison. When just one summary has a value, the two disagree about whether the phase happened at all, which is a real fault, so it names the summary that has the median and marks the line MISSED. When neither has one, it says that no successful ping went through the phase and makes no judgement. The generated year has https sites with phase times, so I expect the first case in a normal run, but dereferencing an empty optional would be a poor way to learn otherwise.

I include `<optional>` directly, since the file now names the type itself, and the opening comment has to mention the phase medians. The program still returns 0 whatever the goals say, as it does for the existing figures. What needs checking is the output: the median and 95th percentile lines keep their wording and order, four phase lines follow them, and the line with the time of the exact summary still comes last.

@@ -6,8 +6,9 @@
 //  (b) the summary of the year (goal: 200 ms), the chart's 600 columns
 //      (goal: 50 ms), the table's page at its end (goal: 100 ms), at its
 //      start and in the middle, the count and the run spans;
-//  (c) how far the year's median and 95th percentile from the per-hour
-//      histograms are from the exact ones (goal: 1 % or 1 ms).
+//  (c) how far the year's median, 95th percentile and phase medians (lookup,
+//      connect, TLS, first byte) from the per-hour histograms are from the
+//      exact ones (goal: 1 % or 1 ms).
 // Run with ./vimble.sh bench (or build-dir/bench/bench_history_year_bench
 // [file], which keeps the file).
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "history_year.h"
@@ -141,16 +143,31 @@
   const auto within = [&](double a, double b) {
     return off(a, b) <= std::max(1.0, 0.01 * a * 1000);
   };
+  const auto reportFigure = [&](const char* what, double exactSeconds, double seconds) {
+    std::printf("  %s %.4f s (exact %.4f s, %.2f ms off: %s)\n", what, seconds, exactSeconds,
+                off(exactSeconds, seconds), Goal(within(exactSeconds, seconds)));
+  };
+  // A phase that no success went through has no median: both summaries must
+  // agree on that too.
+  const auto reportPhase = [&](const char* what, const std::optional<double>& exactSeconds,
+                               const std::optional<double>& seconds) {
+    if (exactSeconds && seconds)
+      reportFigure(what, *exactSeconds, *seconds);
+    else if (exactSeconds || seconds)
+      std::printf("  %s: only the %s summary has one: %s\n", what,
+                  exactSeconds ? "exact" : "per-hour", Goal(false));
+    else
+      std::printf("  %s: none, no successful ping went through this phase\n", what);
+  };
   std::printf("(c) %lld pings, %d failures, longest outage %lld s\n", static_cast<long long>(count),
               summary.Failures,
               summary.LongestOutage ? summary.LongestOutage->LengthMs() / 1000 : 0LL);
-  std::printf("  median %.4f s (exact %.4f s, %.2f ms off: %s)\n", summary.MedianSeconds,
-              want.MedianSeconds, off(want.MedianSeconds, summary.MedianSeconds),
-              Goal(within(want.MedianSeconds, summary.MedianSeconds)));
-  std::printf("  95th percentile %.4f s (exact %.4f s, %.2f ms off: %s)\n",
-              summary.Percentile95Seconds, want.Percentile95Seconds,
-              off(want.Percentile95Seconds, summary.Percentile95Seconds),
-              Goal(within(want.Percentile95Seconds, summary.Percentile95Seconds)));
+  reportFigure("median", want.MedianSeconds, summary.MedianSeconds);
+  reportFigure("95th percentile", want.Percentile95Seconds, summary.Percentile95Seconds);
+  reportPhase("lookup median", want.LookupMedianSeconds, summary.LookupMedianSeconds);
+  reportPhase("connect median", want.ConnectMedianSeconds, summary.ConnectMedianSeconds);
+  reportPhase("TLS median", want.TlsMedianSeconds, summary.TlsMedianSeconds);
+  reportPhase("first byte median", want.FirstByteMedianSeconds, summary.FirstByteMedianSeconds);
   std::printf("  the exact summary, reading every ping: %.0f ms\n", exactMs);
   return 0;
 }
